Creating a temporary file or directory beside a target fails when the target's own name is long but still legal. The temporary name carries the whole target name plus the tag, punctuation and random letters, so it can exceed the file system's limit when the target does not. The export or write then fails with a "name too long" error about a file the user never asked for.

Such targets should work, with a temporary name that keeps just the start of the target's name and never splits a UTF-8 character. Targets whose temporary names already fit should keep the naming they have today.

`TemporaryPrefix` builds `directory + "." + name + "." + tag + "-"`, and `MakeUnderNewName` appends `kRandomLetters` random letters to it. The temporary name is therefore always longer than the target's name by the length of the tag, three punctuation characters and the random letters. Nothing compares the result with what the file system accepts.

The loop in `MakeUnderNewName` continues only while `error == EEXIST`. When `make` fails with `ENAMETOOLONG`, that value goes into `error`, the loop ends, and the caller gets `SystemStatus(code, error)`. Drawing other letters would not help, because each candidate has the same length. The cause is the fixed part of the name, so that is what has to change between tries.

Take a file system that allows 255 bytes per name, as is common on Linux, and a target whose name is 250 ASCII letters, with the tag `part`. The six random letters, three punctuation characters and four tag letters make 13 extra bytes, so the candidate name has 263 bytes. The first try fails with `ENAMETOOLONG`, and `CreateTemporaryFile` reports `kCannotOpen`, although the target could be created directly. With the tag `kolt-export`, which the program also uses, the overhead is 20 bytes, and any name longer than 235 bytes runs into this.

The simplest principled answer is to leave out as much of the target's name as the decoration adds. For the 250-letter target, the short form keeps 237 letters and adds 13, which gives 250 bytes again. If the file system can hold the target, it can hold this name too. The same reasoning covers a limit on the whole path, as long as the target's name has at least as many characters as are left out.

I prefer this to capping names at a constant such as 255. Limits differ between file systems, and `FileSystem` is an interface that tests and other implementations can replace. A constant would be too generous in some places and would needlessly shorten names in others. Letting `make` try the full name first, and reacting to `ENAMETOOLONG`, leaves the decision with the file system that knows its limit.

Cutting a plain number of bytes has two drawbacks. It can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. It can also remove too little where the limit counts characters rather than bytes: 13 bytes of three-byte characters are only about four characters, while the decoration adds 13. So I count characters, treating any byte that is not of the form 10xxxxxx as the start of one. A character is at least one byte, so removing 13 characters removes at least 13 bytes, and one shortening serves both kinds of limit.

For example, a name of 125 two-byte characters is 250 bytes long. Today its candidate with the tag `part` has 263 bytes and is refused under the 255-byte limit. The short form drops 13 characters, which are 26 bytes, and keeps 224 bytes, so the candidate has 237. That is somewhat shorter than strictly needed, but the name is temporary and only has to be recognisable.

Both prefixes can be worked out once from the target, since the directory and the tag are the same in each. The loop then starts with the full one and switches to the short one at most once. Comparing the current prefix with the short one is enough to detect that the switch has already happened, and it also covers a target with an empty last part, where the two are equal. If the short name is still too long, the loop ends and `ENAMETOOLONG` is reported just as it is now.

The loop condition can no longer be `error == EEXIST` alone. Resetting `error` to `EEXIST` after switching would work, but a switch on the last permitted try would then report a taken name, which is not what happened. A separate `again` flag keeps `error` as the true result of the last try. The limit `kTemporaryNameTries` still covers all tries together, so the refused full name uses up one of them.

If the target's name has no more characters than the decoration adds, the short form keeps none of it, and the result looks like `..tmp-` followed by random letters. That is still a hidden, usable name, and it only comes up when the full name was refused, most likely because of a very long directory path. Two long targets with the same beginning can share a short prefix; the random letters tell them apart, and a collision gives `EEXIST` and another draw. One consequence for names with multi-byte characters is that a target slightly over the limit may get a temporary file while the later rename onto the target fails. The error then surfaces at the rename, which seems acceptable to me.

For ordinary names nothing should differ. `page.html` with the tag `kolt-export` still gives `.page.html.kolt-export-` plus six letters, because the first try uses the same prefix as before. Both `CreateTemporaryFile` and `CreateTemporaryDirectory` go through `MakeUnderNewName`, so both benefit without changes of their own. The comment on their declarations describes NAME as the target's last part, which becomes slightly loose for long targets and could be refined separately.

A test should create a temporary file and a temporary directory beside a 250-byte name, check that both succeed, and check that the file can be renamed onto the target. A second case with multi-byte characters should check that the part kept from the target's name is a prefix of it that ends on a character boundary. With a replaced `CreateNew` that always answers `ENAMETOOLONG`, the result should be `kCannotOpen` with that code after two tries, and a short name should keep its full form.

@@ -11,7 +11,9 @@
 // Supplies the fallback answers of a FileSystem that leaves operations out, and builds temporary
 // names and tree removal from its virtual calls. Making a temporary file or directory draws a
 // random hidden name beside the target, tries it with CreateNew or MakeDirectory, and draws again
-// while the name is taken, up to 100 times. Tree removal asks KindOf, lists and recurses, then
+// while the name is taken, up to 100 times. When the file system finds the name too long, the
+// target's part of it is shortened, so that any target the file system can hold can have a
+// temporary file or directory beside it. Tree removal asks KindOf, lists and recurses, then
 // removes the emptied directory. Since these helpers go through the virtual methods, a derived
 // class's overrides take effect in them.
 constexpr int kTemporaryNameTries = 100;
@@ -22,37 +24,71 @@
   return SystemStatus(StatusCode::kUnsupported, ENOSYS);
 }
 
-// "DIR/.NAME.TAG-" for a target "DIR/NAME"; a target with a closing slash
+// `name` without its last `count` characters; empty when it has no more than
+// that. Whole UTF-8 characters are counted, so that none is cut in two.
+std::string WithoutLastCharacters(std::string name, std::size_t count) {
+  while (count > 0 && !name.empty()) {
+    // A byte of the form 10xxxxxx continues a character; any other starts one.
+    bool starts = (static_cast<unsigned char>(name.back()) & 0xC0) != 0x80;
+    name.pop_back();
+    if (starts) --count;
+  }
+  return name;
+}
+
+// What temporary names for one target begin with; the random letters follow.
+struct TemporaryPrefixes {
+  std::string Full;   // "DIR/.NAME.TAG-"
+  std::string Short;  // the same with only the start of NAME, for when Full is too long
+};
+
+// The prefixes for a target "DIR/NAME"; a target with a closing slash
 // names its directory by the part before it.
-std::string TemporaryPrefix(std::string target, std::string_view tag) {
+TemporaryPrefixes PrefixesFor(std::string target, std::string_view tag) {
   while (target.size() > 1 && target.back() == '/') target.pop_back();
-  // With tag "tmp", "out/prog" gives "out/.prog.tmp-" and "build/" gives ".build.tmp-".
+  // With tag "tmp", "out/prog" gives the full prefix "out/.prog.tmp-" and "build/" gives
+  // ".build.tmp-".
   std::size_t slash = target.rfind('/');
   std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  return directory + "." + name + "." + std::string(tag) + "-";
+  std::string lead = directory + ".";
+  std::string tail = "." + std::string(tag) + "-";
+  // Two dots, a dash, the tag and the random letters come on top of the target's name. Leaving out
+  // as many characters makes a temporary name no longer than a target's name that has that many,
+  // whether the file system counts bytes or characters.
+  std::size_t added = 3 + tag.size() + kRandomLetters;
+  return {lead + name + tail, lead + WithoutLastCharacters(name, added) + tail};
 }
 
-// Tries names until `make` makes one that did not exist. A failure for
-// another reason than a name already taken ends the tries: `code` with the
-// system's error code.
+// Tries names until `make` makes one that did not exist. When the full name
+// is too long, the tries go on with the short one. A failure for another
+// reason than a name already taken, or a short name that is too long as well,
+// ends the tries: `code` with the system's error code.
 template <typename Make>
 Result<std::string> MakeUnderNewName(const std::string& target, std::string_view tag, Make make,
                                      StatusCode code) {
-  std::string prefix = TemporaryPrefix(target, tag);
+  const TemporaryPrefixes prefixes = PrefixesFor(target, tag);
+  std::string prefix = prefixes.Full;
   std::random_device seed;
   std::mt19937 pick(seed());
   std::uniform_int_distribution<std::size_t> letter(0, kNameLetters.size() - 1);
-  // Starting at EEXIST lets the loop begin, and is also what is reported when every try met a
-  // taken name.
+  // Why the last try failed, which is what is reported: EEXIST when every try met a taken name.
   int error = EEXIST;
-  for (int attempt = 0; attempt < kTemporaryNameTries && error == EEXIST; ++attempt) {
+  bool again = true;
+  for (int attempt = 0; attempt < kTemporaryNameTries && again; ++attempt) {
     std::string candidate = prefix;
     for (std::size_t i = 0; i < kRandomLetters; ++i) candidate += kNameLetters[letter(pick)];
     Status made = make(candidate);
     if (made.Ok()) return candidate;
     // A failure without a system code counts as a taken name and is tried again.
     error = made.SystemError != 0 ? made.SystemError : EEXIST;
+    again = error == EEXIST;
+    // Other letters would not make the name any shorter, but the short prefix does. There is
+    // nothing left to shorten once that one is in use.
+    if (error == ENAMETOOLONG && prefix != prefixes.Short) {
+      prefix = prefixes.Short;
+      again = true;
+    }
   }
   return SystemStatus(code, error);
 }
